Typing angles, turning the view with the rotation buttons and choosing a perspective each spell out the same steps around the angle change. Before it, the cursor is set again in free cursor mode. After it, the angle fields are refreshed and the cursor is centred if that option is on. With three copies, a correction to one path can easily miss the others, and the three ways of turning the view would then drift apart. State these shared steps once, including the switch of the perspective list to "Custom" after a manual turn. Behaviour, status texts and the order of the steps must stay as they are.

Three functions change the view's angles: applyAngleInputs, rotateAngle and applyPerspective. Each one opens with the same test of mFreeCursorMode followed by setCursor(mCursor). Each one then ends its successful path with updateAngleInputs and a centerOnCursor guarded by mCenterCursorEnabled. The two manual paths, typed angles and rotation, also call selectQuietly with kCustomPerspective just before that. Apart from that call, only the middle part, where the angles actually change, and the status text differ between the functions.

Nothing is wrong with the results today; the weakness is that one rule is written three times. If someone later adds a step that must follow every turn of the view, they have to find all three places. Missing one gives a view that behaves differently depending on whether the user typed 90, pressed a button or picked a perspective. The shared steps also hide the few lines that are specific to each function.

I put the steps into file-local functions in the unnamed namespace, next to selectQuietly. settleCursor holds the opening test and showAngles holds the refresh and the centring. showCustomAngles selects "Custom" and then calls showAngles. Splitting the last two matters because applyPerspective must not select "Custom": it runs when the user has just chosen an entry, and that choice has to stay in the list.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside these three functions needs them. Free functions work because almost everything they touch is public in RovantaEngine: mFreeCursorMode, mCenterCursorEnabled, mPerspective, setCursor, updateAngleInputs and centerOnCursor. The one exception is mCursor, which is private, so settleCursor reads it through the public accessor cursor(), which returns the same value. I also considered a single wrapper that takes the angle change as a callable, but applyAngleInputs can return early from the middle, and that would make the wrapper harder to read than the duplication.

I deliberately leave requestFrame in the callers. In applyAngleInputs and applyPerspective the call to setStatus sits between the centring and the frame request, so moving requestFrame into showAngles would reorder the two. That would probably be harmless, but a pure refactoring should not depend on it. The comment on showAngles therefore says that the caller asks for the frame.

The early return in applyAngleInputs needs the same care. settleCursor still runs before the try block, so free cursor mode is handled before any text is parsed, just as now. The failure path returns before showCustomAngles is reached, so invalid input still does not switch the list to "Custom". In applyPerspective, an index outside the range from 0 up to but excluding kCustomPerspective still leaves the angles alone, and the fields and the centring are still brought up to date afterwards.

Take rotateAngle with mView.mAngleX at 0 and a delta of -5, which is what one of the rotation buttons passes. Under the present lines the angle becomes 355, the list goes to "Custom", the fields are refreshed, the cursor is centred if mCenterCursorEnabled is true, and a frame is requested. Under the new lines showCustomAngles makes the same calls in the same order, and the angle is again 355. For applyPerspective(2), both versions set X and Y to 0 and Z to kPerspectiveZ[2], and neither calls selectQuietly, so entry 2 stays selected.

A test should pin down the places where the paths differ, since those are what a careless merge would break. After a rotation of -5 from 0, the X field should show 355 and the list should be at "Custom"; after a chosen perspective, the list should still show that perspective. An invalid angle should leave the list where it was. It is also worth running each path once in free cursor mode and once with the centring option on, because settleCursor and showAngles now decide those cases for all three functions.

@@ -26,6 +26,31 @@
     }
 }
 
+// Called before the view's angles change: in free cursor mode the track's
+// cursor is set again.
+void settleCursor(RovantaEngine& engine)
+{
+    if (engine.mFreeCursorMode)
+        engine.setCursor(engine.cursor());
+}
+
+// Called after the angles changed: the fields show them and, with "Center
+// cursor" on, the cursor is centred. The caller asks for the frame.
+void showAngles(RovantaEngine& engine)
+{
+    engine.updateAngleInputs();
+    if (engine.mCenterCursorEnabled)
+        engine.centerOnCursor();
+}
+
+// The same for angles typed in or turned by hand, which the perspective list
+// shows as "Custom".
+void showCustomAngles(RovantaEngine& engine)
+{
+    selectQuietly(engine.mPerspective, kCustomPerspective);
+    showAngles(engine);
+}
+
 } // namespace
 
 bool RovantaEngine::angleInputFocused() const
@@ -38,8 +63,7 @@
 
 void RovantaEngine::applyAngleInputs()
 {
-    if (mFreeCursorMode)
-        setCursor(mCursor);
+    settleCursor(*this);
     const std::pair<GuiTextCtrl*, int*> fields[] = {
         {mAngleXInput, &mView.mAngleX}, {mAngleYInput, &mView.mAngleY}, {mAngleZInput, &mView.mAngleZ}};
     try {
@@ -54,10 +78,7 @@
         requestFrame();
         return;
     }
-    selectQuietly(mPerspective, kCustomPerspective);
-    updateAngleInputs();
-    if (mCenterCursorEnabled)
-        centerOnCursor();
+    showCustomAngles(*this);
     setStatus(_("Angles applied: X ") + std::to_string(mView.mAngleX) + _("°, Y ") + std::to_string(mView.mAngleY) +
               _("°, Z ") + std::to_string(mView.mAngleZ) + _("°"));
     requestFrame();
@@ -73,20 +94,15 @@
 
 void RovantaEngine::rotateAngle(int& angle, int delta)
 {
-    if (mFreeCursorMode)
-        setCursor(mCursor);
+    settleCursor(*this);
     angle = NavigationLogic::normalizeAngle(angle + delta);
-    selectQuietly(mPerspective, kCustomPerspective);
-    updateAngleInputs();
-    if (mCenterCursorEnabled)
-        centerOnCursor();
+    showCustomAngles(*this);
     requestFrame();
 }
 
 void RovantaEngine::applyPerspective(int perspective)
 {
-    if (mFreeCursorMode)
-        setCursor(mCursor);
+    settleCursor(*this);
     // "Custom" is what the list shows after a manual turn; choosing it keeps
     // the angles in force.
     if (perspective >= 0 && perspective < kCustomPerspective) {
@@ -94,9 +110,7 @@
         mView.mAngleY = 0;
         mView.mAngleZ = kPerspectiveZ[perspective];
     }
-    updateAngleInputs();
-    if (mCenterCursorEnabled)
-        centerOnCursor();
+    showAngles(*this);
     setStatus(_("Perspective: ") + (mPerspective ? mPerspective->getSelectedLabel() : std::string()));
     requestFrame();
 }
